The reduced folding sessions sit in long tables, and each test replays its whole table. When one case fails or needs a debugger, there is no way to replay just that case. It should be possible to set the environment variable TANDRIL_FOLD_CASE to a piece of a case's label, so that only the cases whose label contains that text are replayed, with their label and steps printed before they start. A table test in which no label matches should be reported as skipped, not as passed. With the variable unset or empty, every case must replay as it does today.

Each table test here ends in the same way: a loop goes over its array and hands every element to `Replay`. That is right for a full run, but it is the wrong unit for somebody working on a single folding bug. The smallest thing that can be started from outside is a whole test, because googletest's own filter selects by test name and knows nothing about the elements of a local array.

The consequence is practical. A breakpoint in the fold scan is hit by every case that comes before the interesting one, and diagnostic output from all of them is mixed together. The usual way out is to comment out the other table entries and rebuild, which is slow and easy to leave behind by accident. I want to choose cases at run time instead.

The label is the natural handle. Each case already has one in `What`, written to tell it apart from its neighbours. An index would be shorter to type, but it changes whenever somebody inserts a case above, and nothing in the tables shows it. The labels are whole sentences, so asking for the complete text would be tiresome. A plain, case-sensitive substring is enough, and it needs no syntax that could clash with the commas, colons and semicolons that the labels contain.

I considered googletest's value-parameterized tests, which would give each case a name that the existing filter understands. That would turn the sentences into identifiers, rename the tests, and force the locally built scripts, such as `fromLongMark`, out of the test bodies. It is a much larger change than the need justifies. An environment variable fits better, since the fixture already uses the environment for `TANDRIL_BACKEND`.

The filter could sit inside `Replay`, with an early return for a label that does not match. Then a test could replay nothing at all and still be reported as passed, which is the worst result for a mistyped filter. Something has to see the whole table to know that no label matched. I therefore put the choice into a helper, `ReplayAll`, that takes all the cases of a test, and the table tests call it in place of their own loops.

When the chosen list is empty, `ReplayAll` uses `GTEST_SKIP` with a message that quotes the filter. A failure would be wrong there, because a filter that fits one table normally matches nothing in the others, and those tests would all turn red. If the text matches no label anywhere, every table test shows up as skipped, which is a clear sign of a typing mistake. The run as a whole still succeeds, so the skipped count is what a developer has to look at.

Because a short piece of text can match several labels, I print the label of each chosen case before it replays, followed by its script. The script is printed as the session reads it, with the C++ escaping already undone, so the steps are easier to follow than in the source. I flush after each one, so that if a case crashes or hangs, its label and steps are already on the terminal. Without a filter nothing is printed, so a normal run keeps its present output.

Take the filter "the match it hid", which is the end of the label of the last entry in `rows`. Under the present loop the variable has no effect: every row is replayed, and the `ReplaceAll` row comes last. With the filter, only that row's case is chosen in this test. Its label is printed, then the shared steps, then `run ReplaceAll 1,4 1,4 "x" "X"` and `check`, and that one session replays.

The `rows` test needs more than a swapped loop. It builds `script` inside the loop body and replays it before the string goes out of scope, which works only while building and replaying happen in the same iteration. To pass a complete table to the helper, all the scripts must exist at once. I keep them in a `std::vector<std::string>` declared beside the vector of cases, so both last until the test ends.

There is a lifetime trap in that. `TFoldCase::Script` is a bare pointer taken from `c_str()`, and a growing vector moves its strings, which can invalidate such a pointer when the text is stored inside the string object itself. These scripts are probably too long for that, but I don't want correctness to depend on their length. Reserving room for `std::size(rows)` strings before the first one goes in means that the vector never reallocates while the pointers are being collected.

The chosen cases are copies of the `TFoldCase` values. A copy carries the same label and script pointers and the same two flags, so it replays exactly as the original would. For the find case that uses `fromLongMark.c_str()`, the string belongs to the test body and outlives the call, so the copied pointer stays good. `ReplayAll` takes a `std::span<const TFoldCase>`, which accepts the plain arrays and the new vector alike without a template.

An unset variable and an empty one have to mean the same thing. `CaseFilter` turns a null result from `std::getenv` into an empty string, and searching any label for an empty string succeeds at position zero. So `Picked` returns the full table in its original order, with no special branch for the normal run. Each chosen case still goes through `Replay`, so each gets a fresh session and the same checks as today.

The selection deserves a test of its own, because a mistake in it would quietly shrink coverage. I keep `Picked` separate from reading the environment, so the test can pass the filter directly and doesn't have to alter variables that other tests read. With the three labels "Enter below a block", "A paste, then an undo" and "An undo below a block", the filter "below a block" must give the first and the third, in that order.

The same test pins the other properties that matter: the flags `Shipped` and `Shown` survive the copy, "enter" in lower case matches none of the three labels, and an empty filter returns them all. These cases are never replayed, so the test needs no editor work and does not depend on folding behaviour. The comment at the top of the file should also explain the variable, since that is where somebody chasing a failed case is likely to look first.

@@ -1,9 +1,16 @@
 // What random folding sessions found, each reduced to a few steps of a
 // session's script (see c_fold_session.h) that a fresh editor checks.
+// To work on one of them, set TANDRIL_FOLD_CASE to a part of its label:
+// only the cases whose label holds that text are replayed, and the label
+// and the steps of each are printed before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/highlighter/c_fold_session.h"
 
@@ -45,6 +52,39 @@
         // the model after every step but a check, so a case with no check still tests its edits.
         session.ApplyScript(Case.Script);
     }
+    // The part of a label TANDRIL_FOLD_CASE asks for; empty, which every label holds, when the
+    // variable is not set.
+    static std::string CaseFilter()
+    {
+        const char* value = std::getenv("TANDRIL_FOLD_CASE");
+        return value ? std::string(value) : std::string();
+    }
+    // The cases whose label holds Filter, upper and lower case told apart, in the order given. The
+    // copies point to the labels and scripts of the originals.
+    static std::vector<TFoldCase> Picked(std::span<const TFoldCase> Cases, const std::string& Filter)
+    {
+        std::vector<TFoldCase> picked;
+        for (const TFoldCase& c : Cases) {
+            if (std::string(c.What).find(Filter) != std::string::npos)
+                picked.push_back(c);
+        }
+        return picked;
+    }
+    // Replays the cases of one test that the filter picks. A test left without any is skipped, so
+    // that a mistyped filter does not look like a pass.
+    static void ReplayAll(std::span<const TFoldCase> Cases)
+    {
+        const std::string filter = CaseFilter();
+        const std::vector<TFoldCase> picked = Picked(Cases, filter);
+        if (picked.empty())
+            GTEST_SKIP() << "no case of this test has \"" << filter << "\" in its label";
+        for (const TFoldCase& c : picked) {
+            // Flushed before the replay, so that a case that crashes or hangs is known.
+            if (!filter.empty())
+                std::cout << c.What << "\n" << c.Script << std::endl;
+            Replay(c);
+        }
+    }
 };
 
 // Each script collapses or expands blocks, some after edits, and ends with check, which demands
@@ -84,8 +124,7 @@
          "undo last\ncheck\n"},
     };
     // Cases share the test but not a session, so the order here changes no case's outcome.
-    for (const TFoldCase& c : cases)
-        Replay(c);
+    ReplayAll(cases);
 }
 
 // The model editor folds nothing and makes the expected text, so an edit that lands on hidden text
@@ -160,8 +199,7 @@
          "wrap on\nrun ecTab 101,2 101,2\n",
          true},
     };
-    for (const TFoldCase& c : cases)
-        Replay(c);
+    ReplayAll(cases);
 }
 
 // The first line is 1,100 x's, a blank and a brace, 1,102 columns in all. Column 1108 in the
@@ -193,8 +231,7 @@
          true, fromLongMark.c_str()},
     };
     // Each case again gets its own session through Replay.
-    for (const TFoldCase& c : cases)
-        Replay(c);
+    ReplayAll(cases);
 }
 
 // The shared prefix works as follows. Click 7 collapses void f() and click 2 collapses the if
@@ -229,16 +266,20 @@
          "the match it hid",
          true, "run ReplaceAll 1,4 1,4 \"x\" \"X\""},
     };
-    // Each row builds its script anew from the same prefix, so no row sees another row's edit.
+    // Each row gets its own script from the same prefix, so no row sees another row's edit. A
+    // TFoldCase only points to its script: the room reserved here keeps the strings in place while
+    // the others join them.
+    std::vector<std::string> scripts;
+    scripts.reserve(std::size(rows));
+    std::vector<TFoldCase> cases;
     for (const auto& row : rows) {
         // The check is added here rather than in each row, so every command is followed by a
         // comparison of the folds with a fresh editor's.
-        const std::string script = steps + row.Command + "\ncheck\n";
-        // script lives to the end of this iteration, so the pointer held by the TFoldCase built
-        // here stays valid for the whole replay. The braces give no fourth value, so Shown stays
-        // false.
-        Replay({row.What, row.Shipped, script.c_str()});
-    }
+        scripts.push_back(steps + row.Command + "\ncheck\n");
+        // The braces give no fourth value, so Shown stays false.
+        cases.push_back({row.What, row.Shipped, scripts.back().c_str()});
+    }
+    ReplayAll(cases);
 }
 
 // The edits here change where blocks open and close around collapsed ones, so the fold scan must
@@ -310,9 +351,32 @@
          "#ifdef WITH_X\\r\\n#ifdef WITH_Y\\r\\n        { 1;\\r\\n#endif\\r\\n#ifdef WITH_Y\\r\\n#endif\\r\\n#endif\\r\\n\"\n"
          "collapse all\nrun DragMove 20,2 24,1 @1,4\nidle\ncheck\n"},
     };
-    // Replays every case in its own session, as the other tests do.
-    for (const TFoldCase& c : cases)
-        Replay(c);
+    // Replays each case in its own session, as the other tests do.
+    ReplayAll(cases);
+}
+
+// What TANDRIL_FOLD_CASE picks, on cases that are never replayed.
+TEST_F(TCFoldSessionCases, ACaseIsPickedByAPartOfItsLabel)
+{
+    const TFoldCase cases[] = {
+        {"Enter below a block", false, "check\n"},
+        {"A paste, then an undo", true, "check\n", true},
+        {"An undo below a block", false, "check\n"},
+    };
+    const std::vector<TFoldCase> below = Picked(cases, "below a block");
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_STREQ(below[0].What, cases[0].What);
+    EXPECT_STREQ(below[1].What, cases[2].What);
+
+    // The scheme and the window come along with the label.
+    const std::vector<TFoldCase> paste = Picked(cases, "paste, then");
+    ASSERT_EQ(paste.size(), 1u);
+    EXPECT_TRUE(paste[0].Shipped);
+    EXPECT_TRUE(paste[0].Shown);
+
+    EXPECT_TRUE(Picked(cases, "enter").empty());
+    // No filter: the whole table.
+    EXPECT_EQ(Picked(cases, std::string()).size(), std::size(cases));
 }
 
 }  // namespace
